A configuration folder given with --configfolder or in the administrator's file is taken literally. "~/cfg" therefore ends up as a folder called "~" in the working directory, and an administrator cannot name one place that differs per user. Please let both sources use a leading "~", and $HOME and $XDG_CONFIG_HOME with or without braces anywhere in the name. An unset XDG_CONFIG_HOME should mean .config in the home folder. If the needed value is unknown, the named folder should be skipped and the search should go on as for any unusable folder. The location log should say what happened. Other names keep their meaning.

GetConfigFilePath starts with folder set from in.configfolder, and the administrator's file can supply the name instead. Whatever text arrives is only stripped of trailing slashes and then passed to fs::create_directories. Nothing on that path interprets the name. The filesystem library does no shell-style expansion, so "~" and "$HOME" are ordinary characters to it.

The consequence is worse than a name that fails. With in.configfolder set to "~/cfg", the trimming loop changes nothing, and fs::create_directories is asked for the relative path "~/cfg". In a writable working directory this succeeds, the is_directory test that follows passes, and the settings land in a folder literally called "~". Started from another directory, the program would look somewhere else. A shell often replaces the tilde before the program sees it, but a launcher that starts the program without a shell does not.

The administrator's file has a stronger need, because no shell ever reads it. It names one folder for all users, so today it can only name a shared one. A name such as "$XDG_CONFIG_HOME/plenova" or "/srv/settings/$HOME" would let one line of text mean a different folder for each user. The values it needs are already in TConfigLocationInputs, as home and xdgConfigHome.

I expand the name inside GetConfigFilePath rather than in ProcessConfigInputs. ProcessConfigInputs leaves adminFile at its default and only gathers inputs, so expanding there would cover the option and miss the file. In GetConfigFilePath both sources have already merged into the one variable folder, so a single step serves both. It also keeps the function dependent on its inputs alone: a test can set home to any value without touching the real environment.

I considered wordexp from the C library and decided against it. It also handles command substitution, word splitting and wildcards, and it reads the process environment instead of the TConfigLocationInputs passed in. A folder name containing a space or a bracket would change meaning. A small function that knows exactly two variables and the tilde is easier to predict, and it leaves other text alone.

The tilde counts only as the first character, and only when it is the whole name or is followed by a slash. "~bob/cfg" therefore stays literal, because resolving another account's home would need the account database. A dollar sign counts anywhere in the name, but only in front of exactly HOME or XDG_CONFIG_HOME. The name is read to its last letter, digit or underscore before it is compared, so "$HOMER" and "$HOME_2" are not mistaken for "$HOME". An unclosed "${HOME" is no placeholder and stays as written.

An unset XDG_CONFIG_HOME needs a decision. The last rule of GetConfigFilePath already answers it: it uses xdgConfigHome if that is not empty, then ".config" under home, and then the folder of the executable. I move the first two steps into UserConfigBase and use it both there and for the placeholder, so the two cannot drift apart. The executable's folder stays a fallback of the last rule only, because "$XDG_CONFIG_HOME" should not silently mean the place where the program is installed. For the last rule the result is the same as before in all three cases.

When the value is missing, substituting an empty string would be wrong: "$HOME/cfg" would become "/cfg", a folder at the root that nobody asked for. ExpandFolder returns nullopt instead, and the caller clears folder. The block that creates the folder is then skipped, and control goes on to the program's own folder and after that to the per-user one. This matches the rule stated above the function, that a named folder which cannot be used does not end the search. The administrator's file is not consulted as a substitute for an option that cannot be expanded, because the choice between the two sources is already made at that point.

Slashes at the joins need some care. A home of "/" with "~/cfg" would give "//cfg", and "/srv/settings/$HOME" with a home of "/home/u" would give "/srv/settings//home/u". Linux accepts both, but the path is shown to users and written to the log, so I keep a single slash at each join. I do not use lexically_normal for this, because it also removes ".." components, and that can change the target when a link is involved. Slashes the user doubled elsewhere remain as typed.

Take home as "/home/u" and xdgConfigHome as empty. The option "~/cfg" reaches fs::create_directories as "~/cfg" today, and will reach it as "/home/u/cfg". The text "${XDG_CONFIG_HOME}/plenova" in the administrator's file is used verbatim today, and will become "/home/u/.config/plenova". A name such as "/data/cfg//" contains no placeholder, comes back from ExpandFolder unchanged, and is trimmed to "/data/cfg" as before.

The values that are substituted are not scanned again. If the home folder itself contains a dollar sign, its text is copied as it is, so expansion always ends and depends only on what the user wrote. The one loss is that a folder whose real name contains "$HOME" or "$XDG_CONFIG_HOME" as a complete variable name can no longer be given. I accept that, since such a folder most likely came from the very mistake described here. A folder really called "~" is still reachable as "./~".

The existing log lines quote the name as it was given, and I keep them unchanged. If expansion alters the name, a further line gives the result: Config folder expanded to "/home/u/cfg". If it fails, a line says that the folder is not used because HOME is not set. That reason is accurate for both variables, because "$XDG_CONFIG_HOME" only stays unresolved when home is empty as well. Names without a placeholder add no line, so a test that compares the log for a plain folder should see the same entries.

Callers need no change. The command-line job passes its configfolder text through ProcessConfigInputs into GetConfigFilePath, and both signatures stay as they are. An expanded folder goes through the same block as any other named folder, so it gets no separate treatment afterwards. The only new include is cctype, for std::isalnum, which I call with an unsigned char because file names may hold bytes above 127.

Tests should pin down the tilde alone, "~/cfg", both variables with and without braces, and the ".config" fallback for an empty xdgConfigHome. They should also check that "~bob", "$HOMER" and "${HOME" stay literal. A case with an empty home should confirm that the search moves on, that no folder called "~" appears, and that the log names the reason. One case should go through a temporary adminFile, since that is the source no shell can help with. A home of "/" is worth one assertion for the slash handling.

@@ -5,12 +5,17 @@
  * read the store afresh on each call and replace unusable values, so callers need no checks of
  * their own. The Save methods only fill the store; Flush must follow for the file to change. A
  * failed read or a reset turns Flush into a no-op for the rest of the object's life.
+ *
+ * A folder named by the option or by the administrator's file may hold placeholders: "~" at its
+ * start, and $HOME or $XDG_CONFIG_HOME anywhere, also written ${HOME} and ${XDG_CONFIG_HOME}.
+ * GetConfigFilePath fills them in from the gathered inputs, never from the environment itself.
  */
 #include "app/configuration.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +48,71 @@
            path[folder.size()] == '/';
 }
 
+// The folder that holds the settings of a user's programs: $XDG_CONFIG_HOME, or ".config" in the
+// home folder when that variable is not set. Empty when neither is known.
+std::string UserConfigBase(const TConfigLocationInputs& in) {
+    if (!in.xdgConfigHome.empty()) return in.xdgConfigHome;
+    if (!in.home.empty()) return (fs::path(in.home) / ".config").string();
+    return {};
+}
+
+// A placeholder found in a folder name.
+struct TPlaceholder {
+    size_t length = 0;  // characters it takes up in the name; 0 when there is none
+    std::string value;  // what replaces it; empty when that is not known
+};
+
+// Looks at the start of text, which must begin with '$'. The variable's name is read to its end
+// before it is compared, so "$HOMER" is not taken for "$HOME" and an "R". Other variables and an
+// unclosed brace are no placeholders.
+TPlaceholder VariableAt(std::string_view text, const TConfigLocationInputs& in) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    const std::string_view name = text.substr(begin, end - begin);
+    const size_t length = braced ? end + 1 : end;
+    if (name == "HOME") return {length, in.home};
+    if (name == "XDG_CONFIG_HOME") return {length, UserConfigBase(in)};
+    return {};
+}
+
+// Replaces the placeholders of a folder name; a name without any comes back unchanged. Gives
+// nullopt when a value is not known, since leaving it out would turn "$HOME/cfg" into "/cfg".
+// The values themselves are not searched for placeholders.
+std::optional<std::string> ExpandFolder(const std::string& folder,
+                                        const TConfigLocationInputs& in) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        TPlaceholder found;
+        if (folder[pos] == '$') {
+            found = VariableAt(std::string_view(folder).substr(pos), in);
+        } else if (pos == 0 && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
+            // "~bob" names another user's home in a shell; here it stays an ordinary name.
+            found.length = 1;
+            found.value = in.home;
+        }
+        if (found.length == 0) {
+            out += folder[pos++];
+            continue;
+        }
+        if (found.value.empty()) return std::nullopt;
+        pos += found.length;
+        // One slash is enough on either side: "/srv/$HOME" becomes "/srv/home/u", and "~/cfg" with
+        // a home of "/" becomes "/cfg".
+        if (!out.empty() && out.back() == '/' && found.value.front() == '/') out.pop_back();
+        if (pos < folder.size() && folder[pos] == '/')
+            while (!found.value.empty() && found.value.back() == '/')
+                found.value.pop_back();
+        out += found.value;
+    }
+    return out;
+}
+
 // The count key stands alone; the item key is a prefix that gets a number from 1 up, as in
 // "searchFI1".
 struct THistoryKeys {
@@ -65,7 +135,9 @@
 
 // Tries the rules in order and returns at the first that fits. A named folder that cannot be used
 // does not end the search: control falls through to the program's own folder and then to the
-// per-user one.
+// per-user one. A folder whose placeholders cannot be filled in counts as one that cannot be used.
+// The log quotes a named folder as it was given and adds a line when expansion changed the name or
+// failed.
 TConfigLocation GetConfigFilePath(const TConfigLocationInputs& in) {
     TConfigLocation location;
     std::string folder = in.configfolder;
@@ -79,11 +151,24 @@
             location.log.push_back("Config folder set in " + in.adminFile + ": \"" + folder + "\"");
     }
     if (!folder.empty()) {
+        const std::optional<std::string> expanded = ExpandFolder(folder, in);
+        if (!expanded) {
+            // Every placeholder falls back on the home folder, so that is what is missing.
+            location.log.push_back("Config folder \"" + folder + "\" not used: HOME is not set");
+            folder.clear();
+        } else if (*expanded != folder) {
+            folder = *expanded;
+            location.log.push_back("Config folder expanded to \"" + folder + "\"");
+        }
+    }
+    if (!folder.empty()) {
         // Turns "/data/cfg//" into "/data/cfg"; the size test keeps the root "/" from becoming
         // empty.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         std::error_code ignored;
+        // The name is expanded by now, so "~/cfg" makes no folder called "~" in the working
+        // directory.
         fs::create_directories(folder, ignored);
         // This test decides, not the result of the creation: a folder that already exists is as
         // good as a new one, and a failed creation shows up here.
@@ -104,15 +189,17 @@
     // With no XDG folder and a home of "/home/u" the result is
     // "/home/u/.config/Plenova3/Plenova3.ini". The folder is not created here, and portable stays
     // false.
-    fs::path base = !in.xdgConfigHome.empty() ? fs::path(in.xdgConfigHome)
-                    : !in.home.empty()        ? fs::path(in.home) / ".config"
-                                              : fs::path(exeFolder);
+    // The program's own folder serves only when neither variable is known.
+    const std::string userBase = UserConfigBase(in);
+    const fs::path base(userBase.empty() ? exeFolder : userBase);
     location.path = (base / "Plenova3" / kConfigFileName).string();
     return location;
 }
 
 // Leaves adminFile at its default. An unreadable link gives an empty executable, and an unset
-// variable stays empty, since a string must not be assigned from a null pointer.
+// variable stays empty, since a string must not be assigned from a null pointer. The folder name is
+// passed on as given; GetConfigFilePath expands it, and an empty home makes it skip a name that
+// needs the home folder.
 TConfigLocationInputs ProcessConfigInputs(const std::string& configfolder) {
     TConfigLocationInputs in;
     in.configfolder = configfolder;
